When a save fails, the add sheet's test checks only that the sheet stays open with an error. It does not check that the entered term, notes and countries survive, or that a second Add works. The discover sheet promises the same on a failed save, yet its tests never make one fail.

Please cover failed saves in both sheets: what the user entered or ticked is kept, nothing is stored, and adding again succeeds once the store accepts keywords. For the discover sheet, cover a storefront other than US, and leaving with Escape after the failure. Losing ten chosen terms to a full disk would be a bad regression to miss.

The failure block of the add sheet test types "lost", installs a database trigger named refuse, and clicks Add. It then checks that the sheet is visible, that the error is visible relative to the sheet, and that the error text starts with "Could not save the keyword: ". That shows the failure is reported. It does not show that the user can recover from it.

The gap matters because the reason for keeping the sheet open is to keep the input. A sheet that stayed open but cleared its term, notes or chips would pass the present checks. So would one whose second Add did nothing. I want the test to follow the user one step further: look at the form, then press Add again.

The obstacle is the trigger. It is created inline, and its comment says it stays in the store and that the block therefore has to come last. As long as nothing removes it, no retry can succeed. The discover sheet needs the same failure, so copying the SQL into another test would leave two versions of one trick to maintain.

I therefore move the trigger into the ASOTabSheetsTest fixture, next to seedHistory(), as refuseNewKeywords(), with allowNewKeywords() to drop it. DiscoverSheetTest derives from that fixture, so both sheets can use the pair. The trigger's SQL stays as it is, because a refusal by the database itself takes the same way as a real failure. A stubbed error in the model would skip the store and prove less.

Dropping the trigger on the same connection is safe as far as I can judge. SQLite prepares a statement again when the schema changes, so a cached insert should see the trigger come and go. The trigger needs the TrackedKeyword table to exist when it is created. For that reason, every test that calls the helper stores a keyword first, instead of relying on the model having created the table.

In the add sheet block I fill in more of the form before the failure: the term "lost", the notes "seen in reviews", and GB beside the default US. Under the present lines the notes are empty and only the term is entered, so a sheet that lost its notes or an extra chip would go unnoticed. After the failed click I expect the term and notes unchanged, the count line at "2 countries selected", and still 3 stored keywords.

Then the trigger goes and Add is clicked again on the same sheet. The result should be Accepted and the store should hold 5 keywords, the earlier 3 and one each for US and GB. The last two must carry the term "lost" and the notes, and their countries must differ. I do not fix which country comes first, because that order is a detail of the sheet that this test has no reason to pin.

For the discover sheet, its header documents that a failed write keeps the sheet open with its error. The helper sweptSheet() already opens a sheet over scripted answers, but it passes "us" to the constructor every time. A test that stores into US cannot tell the sheet's own storefront from a hard-coded one. I give sweptSheet() a third parameter, country, which defaults to "us", so a call with two arguments opens exactly the sheet it opens today.

The alternative would be to open the sheet for US and change the combo box to GB. The test just before the ten-thousand-term one already checks that the added keyword carries "gb". What I want here is a sheet opened for GB from the start, so that the sweep, the ticks, the failure and the retry all belong to one storefront. A default argument is the smallest way to get that.

The main discover case tracks "quill diary" in US only and opens the sheet for GB with the hints "quill notes", "quill diary" and "quill planner". All three rows should be enabled, since none is tracked in GB. Ticking the last two gives "Add 2 to tracker". After the refused Add I expect the sheet visible, a non-empty error, the same two terms selected, the same button text with the button enabled, and 1 stored keyword, the US one.

After allowNewKeywords() a second click should accept the sheet and bring the store to 3 keywords. I compare the two new terms as a set with the ticked ones and require "gb" on each. A set is the right comparison because the selection itself is an unordered_set, so the order of insertion is not promised. This also pins that a US row for "quill diary" does not stop the GB one from being stored.

I check only that the discover error is not empty, and not its wording. The add sheet's prefix speaks of a single keyword, and the discover sheet probably words its message differently because it can store several terms. Nor do I cover a save in which some inserts succeed and others fail. Whether such a batch is atomic still has to be checked, and the trigger refuses every insert, so the question does not arise here.

The other way out after a failure is to give up. A second discover test tracks "quill notes" in US, selects all of the same three hints, and gets "Add 2 to tracker" because the tracked term is passed over. The Add is refused, and then the trigger is dropped before Escape is pressed. That order matters: with the trigger still in place, a sheet that wrongly saved on its way out would be refused too, and the test would not notice.

After Escape the sheet must be hidden with the result Rejected. I call settle() before counting, so that any work queued by the failed attempt has its chance to run, and then expect the store to hold only the 1 keyword it started with. The program itself should need no change for any of this. The checks rest on what the headers state about a failed write and about Escape, and on the selection changing only through ticks, sweeps and terms becoming tracked.

@@ -62,6 +62,16 @@
         snap(diary, hours(24 * 2), 18, 4, 200, 14.0);
         track("gratitude log", "us");
     }
+
+    // Makes the database itself refuse each new keyword, so the failure takes the same way as a
+    // real one. The table has to exist already, so track a keyword first.
+    void refuseNewKeywords() {
+        store->connection().exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON TrackedKeyword BEGIN SELECT RAISE(ABORT, 'disk is "
+            "full'); END");
+    }
+    // Ends refuseNewKeywords(), as when the user has made room on the disk.
+    void allowNewKeywords() { store->connection().exec("DROP TRIGGER refuse"); }
 };
 
 TEST_F(ASOTabSheetsTest, TheAddSheetAddsOnReturnAndCtrlReturnClosesOnEscapeAndStaysOpenOnAFailedSave) {
@@ -110,11 +120,9 @@
         AddKeywordSheet sheet(*model, "us");
         sheet.show();
         sheet.term()->setText("lost");
-        // Makes the database itself refuse each new keyword, so the failure takes the same way as
-        // a real one. The trigger stays in the store, so this block has to come last.
-        store->connection().exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON TrackedKeyword BEGIN SELECT RAISE(ABORT, 'disk is "
-            "full'); END");
+        sheet.notes()->setPlainText("seen in reviews");
+        sheet.chip("gb")->click();
+        refuseNewKeywords();
         sheet.addButton()->click();
         // The sheet must not close on a failed save, or the typed term would be lost with it. The
         // error is asked for relative to the sheet, which tells whether it was hidden on its own
@@ -122,6 +130,23 @@
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_TRUE(sheet.error()->isVisibleTo(&sheet));
         EXPECT_TRUE(sheet.error()->text().startsWith("Could not save the keyword: "));
+        // Everything entered is still there, and none of it was stored.
+        EXPECT_EQ(sheet.term()->text(), "lost");
+        EXPECT_EQ(sheet.notes()->toPlainText(), "seen in reviews");
+        EXPECT_EQ(sheet.countLine()->text(), "2 countries selected");
+        EXPECT_EQ(TrackedKeyword::forApp(*store, app.id).size(), 3u);
+
+        // The same sheet saves what it kept as soon as the store takes keywords again.
+        allowNewKeywords();
+        sheet.addButton()->click();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        const auto stored = TrackedKeyword::forApp(*store, app.id);
+        ASSERT_EQ(stored.size(), 5u);
+        for (std::size_t i = 3; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].term, "lost");
+            EXPECT_EQ(stored[i].notes, "seen in reviews");
+        }
+        EXPECT_NE(stored[3].country, stored[4].country);
     }
 }
 
@@ -220,16 +245,17 @@
 protected:
     // The answers are used in order, so the script needs one list for each prefix. The scripted
     // client must be in place before the model is made, and the sheet comes back with its sweep
-    // finished.
+    // finished. It is opened for the storefront `country`.
     std::unique_ptr<DiscoverKeywordsSheet> sweptSheet(const std::vector<std::vector<std::string>>& script,
-                                                      const std::string& prefixes) {
+                                                      const std::string& prefixes,
+                                                      const std::string& country = "us") {
         std::vector<vantrel::testing::ScriptedExchange> answers;
         for (const auto& hints : script)
             answers.push_back({200, vantrel::testing::hintsPlist(hints), {}, {}});
         http = std::make_shared<vantrel::testing::ScriptedHTTPClient>(std::move(answers));
         model_ = makeModel();
         auto sheet = std::make_unique<DiscoverKeywordsSheet>(
-            *model_, "us", std::make_shared<vantrel::testing::RecordingSleeper>());
+            *model_, country, std::make_shared<vantrel::testing::RecordingSleeper>());
         // The size is fixed because it decides how many rows are on screen, and rows off screen
         // have no check box.
         sheet->resize(720, 600);
@@ -317,6 +343,44 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].term, "quill planner");
     EXPECT_EQ(stored[1].country, "gb");
+}
+
+TEST_F(DiscoverSheetTest, AFailedSaveKeepsTheTicksAndTheNextAddStoresThemInTheSheetsStorefront) {
+    // Tracked in US alone, so a sheet opened for GB still offers it.
+    track("quill diary", "us");
+    auto sheet = sweptSheet({{"quill notes", "quill diary", "quill planner"}}, "qu", "gb");
+    ASSERT_EQ(sheet->currentCountry(), "gb");
+    ASSERT_EQ(sheet->resultList()->rowCount(), 3);
+    const auto& results = sheet->sweep().results();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(sheet->resultList()->checkBox(i), nullptr);
+        EXPECT_TRUE(sheet->resultList()->checkBox(i)->isEnabled());
+        if (results[i].term != "quill notes")
+            QTest::mouseClick(sheet->resultList()->checkBox(i), Qt::LeftButton);
+    }
+    const std::unordered_set<std::string> ticked{"quill diary", "quill planner"};
+    ASSERT_EQ(sheet->sweep().selected(), ticked);
+
+    refuseNewKeywords();
+    sheet->addButton()->click();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->error()->isVisibleTo(sheet.get()));
+    EXPECT_FALSE(sheet->error()->text().isEmpty());
+    // The choice is kept and Add is ready for another try.
+    EXPECT_EQ(sheet->sweep().selected(), ticked);
+    EXPECT_EQ(sheet->addButton()->text(), "Add 2 to tracker");
+    EXPECT_TRUE(sheet->addButton()->isEnabled());
+    EXPECT_EQ(TrackedKeyword::forApp(*store, app.id).size(), 1u);
+
+    allowNewKeywords();
+    sheet->addButton()->click();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    const auto stored = TrackedKeyword::forApp(*store, app.id);
+    ASSERT_EQ(stored.size(), 3u);
+    // The ticks have no order, so the two new terms are compared as a set.
+    EXPECT_EQ((std::unordered_set<std::string>{stored[1].term, stored[2].term}), ticked);
+    EXPECT_EQ(stored[1].country, "gb");
+    EXPECT_EQ(stored[2].country, "gb");
 }
 
 TEST_F(DiscoverSheetTest, SelectAllOverTenThousandTermsBindsOnlyTheRowsOnScreen) {
@@ -354,6 +418,23 @@
     // away are bound to the new ones.
     EXPECT_EQ(list->checkBox(0), nullptr);
     EXPECT_EQ(list->findChildren<QCheckBox*>().size(), built);
+}
+
+TEST_F(DiscoverSheetTest, EscapeAfterAFailedSaveStoresNothing) {
+    track("quill notes", "us");
+    auto sheet = sweptSheet({{"quill notes", "quill diary", "quill planner"}}, "qu");
+    sheet->selectAllButton()->click();
+    ASSERT_EQ(sheet->addButton()->text(), "Add 2 to tracker");
+    refuseNewKeywords();
+    sheet->addButton()->click();
+    ASSERT_TRUE(sheet->isVisible());
+    // The store takes keywords again before the sheet closes, so a save on the way out would show.
+    allowNewKeywords();
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    settle();
+    EXPECT_EQ(TrackedKeyword::forApp(*store, app.id).size(), 1u);
 }
 
 TEST_F(ASOTabSheetsTest, TheHistoryPageShowsCardsChartsAndEverySnapshotAndBackReturns) {
